The queen tests compare only the pair and the points that the opening and middle-game terms leave. The queen terms also extend the attacks of their own side, which later terms rely on, and a mistake there would pass unnoticed here. The tests should check, for both colours, that the queens' squares join the own attacks, that what stood there is kept, and that the enemy's attacks stay as they were. Two queens and a side without a queen should be covered too. Please also cover free-square limits for a queen on e4 in both phases.

The rows of the `Queens` fixture go through one check, `ExpectPair(GetParam())`. That helper compares the returned `SCORE_PAIR` and the text of the counters, and it looks at nothing else in the context. The header of the queen terms promises a further effect, namely that both terms extend `attacks`. If a term forgot to do that, or overwrote the squares already collected, the checks of this fixture would still pass.

The effect matters because `attacks` is a running set. The king placement starts it with the squares next to each king, and each piece routine then adds its own. The terms for space and for king safety read the finished sets, so an error made by the queens would surface there as a wrong number with no hint of its origin. A check next to the queen rows points straight at the cause.

I write the check as `ExpectAttacks`, which takes a term, a position and an optional helper. It remembers both sets before the term runs. Afterwards it expects the own set to equal the old set joined with the queens' squares, and the enemy set to equal its old value. An equality is stricter than asking whether the queen's squares are contained, since it also catches a term that claims squares the queen does not attack. It rests on the documented meaning of `attacks`, the squares attacked so far.

The expected squares come from `AttacksOfQueens`, which walks the queens of one side with `TakeNextBit` and joins `board.QueenAttacks` for each. I could spell the squares out as literals, but then each position would need a long list, and a second one for the exchanged colours. The price is that the term probably uses the same board function, so an error inside `QueenAttacks` itself would escape. That function belongs to the tests of the board, so I accept this.

A second `TEST_P` on the same fixture is the cheapest way to reach many positions. The rows already hold pinned men, blocked lines, queens at home and queens far out, and each row carries the term it is meant for. The alternative is an extra field in the row type, but that type lives in a shared support header and serves other terms. I also pass `row.prepare` on, because a queen without a free square may take a different path through the term and must still leave its squares in the set.

Take a queen on e4 with the kings on g1 and g8. The queen attacks 27 squares, and the white king on g1 has five neighbours, of which g2 and h1 are attacked by the queen as well. The own set therefore starts with five squares and must end with 30. Under the present check a term that left it at five would pass as long as its pair and points were right. Under the new check the same term fails for White, and `ForBothColours` stops there instead of going on to Black.

Two queens need care. I do not want to state a pair for them, because whether every rule simply counts once per queen is not something the header settles. What they attack is settled, so a plain `TEST` calls `ExpectAttacks` on two positions, with queens on b5 and e4 and with queens on b5 and d1. In both positions the queens do not stand on a common line, so no question arises about looking through one queen to what lies behind the other. Each position runs with the opening term and with the middle-game term.

A side without a queen is the opposite limit. The term says what the queens of one side are worth, so with only an enemy queen on d8 the pair has to be (0, 0) and no counter may move. The attack check on the same row then expects the own set to stay at the king's neighbours and the enemy set not to gain anything from the queen on d8.

The remaining rows sharpen the counting of free squares for a queen on e4. With e1 and e3 left, the opening pair is (-5, 2), so two free squares cost nothing when one of them lies on the first rank. With e2 and e3 left, the further cost is 8 / 10, and with e3 and e5 left it is 18 / 30. If only a1 is left, the queen can't reach it, so the position counts as one without a free square and gives (-75, -108). This last row catches a term that counts the squares the enemy leaves without asking whether the queen gets there.

The middle game gets the same set with its own numbers, 8 / 14 and 12 / 20 for the two rank rules. It also gets a row with only e1 left, which gives (-45, -72): the base of 4 - 5 - 4 and 4 + 8 - 2 - 12, less 40 / 70. These costs are the ones the terms already charge a queen on b5 in the same situations, and I only carry them over to the centre, where the cover points go to `cc` instead of `cq`.

I append the new rows at the end of each list. `RowName` puts the index in front of each name, so inserting them further up would rename the tests behind them. The opening comment of the file gets a sentence about the attacks, because it otherwise describes only pairs and points. The new code names `Bitboard`, `BOARD` and `std::string_view` directly, so I include their headers here and do not lean on the support headers for them.

@@ -6,9 +6,16 @@
  * twice the 30 for one. The middle-game rows add the distance to an enemy king that can no longer
  * castle, and a cost for wandering far from the queen's own king. Rows may end with helpers such
  * as EnemyAttacksAll or EnemyLeaves, which reshape the opponent's attacks for the side being
- * checked.
+ * checked. The position of every row also serves a second check: the term adds the squares of the
+ * queens to the attacks of their own side, keeps what stood there and leaves the enemy's attacks
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "chess/bits.h"
+#include "chess/board.h"
 
 #include "support/prepared_terms.h"
 #include "support/row_name.h"
@@ -21,6 +28,29 @@
 
 using namespace sided;
 
+/// All squares that the queens of one side attack.
+Bitboard AttacksOfQueens(const BOARD& board, Colour own) {
+    Bitboard queens = board.side(own).queens;
+    Bitboard attacks = 0;
+    while (queens != 0) attacks |= board.QueenAttacks(TakeNextBit(queens));
+    return attacks;
+}
+
+/// Runs the term for both colours and looks at the `attacks` that it leaves: those of its own side gain the squares of
+/// the queens and lose nothing, those of the enemy stay.
+void ExpectAttacks(const SidedTerm<SCORE_PAIR>& term, std::string_view position,
+                   void (*prepare)(EVALUATION_CONTEXT& context, Colour own) = nullptr) {
+    ForBothColours(position, [&](EvaluationBuilder& builder, Colour own) {
+        EVALUATION_CONTEXT& context = builder.context;
+        if (prepare != nullptr) prepare(context, own);
+        const Bitboard own_before = context.attacks[own];
+        const Bitboard enemy_before = context.attacks[Opponent(own)];
+        static_cast<void>((own == white ? term.of_white : term.of_black)(context, builder.board));
+        EXPECT_EQ(context.attacks[own], own_before | AttacksOfQueens(builder.board, own)) << position;
+        EXPECT_EQ(context.attacks[Opponent(own)], enemy_before) << position;
+    });
+}
+
 // Both instantiations share this fixture and differ only in the term their rows name. In the
 // middle game the distance to a king that can no longer castle costs 1 / 3 per square: four
 // squares give -4 / -12 and seven give -7 / -21. A king that may still castle is left out, as the
@@ -30,6 +60,11 @@
 // Every row goes to ExpectPair unchanged, so a row's name, FEN, pair, points and optional helper
 // fully describe one case. RowName gives each case its own test name.
 TEST_P(Queens, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
+// The same rows once more, for the attacks alone: the pair and the points play no part here.
+TEST_P(Queens, AddTheirSquaresToTheAttacks) {
+    const PairRow& row = GetParam();
+    ExpectAttacks(row.term, row.position, row.prepare);
+}
 
 // clang-format off
 // In the sums stand, in this order, what the pawns are worth to the piece, its square, and its other rules.
@@ -63,7 +98,12 @@
     PairRow{"a man to take is no free square", opening_queens, "1n4k1/8/8/1Q6/8/8/8/4K3", {-5 - 70, -2 - 110}, "pc-10 pq10 cq-10", EnemyLeaves<b8>},
     PairRow{"on the seventh", opening_queens, "2k5/7Q/8/8/8/8/8/4K3", {-10 - 5 + 10, -12 - 2 + 18}, "pc12 pk10"},
     PairRow{"on the seventh with the king there", opening_queens, "8/2k4Q/8/8/8/8/8/4K3 b - - 0 1", {-10 - 5 + 10, -12 - 2 + 18}, "pc12 pk10"},
-    PairRow{"on the sixth", opening_queens, "2k5/8/6Q1/8/8/8/8/4K3", {-5, -2}, "pc6 pk10"}), RowName<PairRow>);
+    PairRow{"on the sixth", opening_queens, "2k5/8/6Q1/8/8/8/8/4K3", {-5, -2}, "pc6 pk10"},
+    PairRow{"two free squares from e4", opening_queens, "6k1/8/8/8/4Q3/8/8/6K1", {-5, 4 - 2}, "pc16", EnemyLeaves<e1, e3>},
+    PairRow{"two from e4 off the first rank", opening_queens, "6k1/8/8/8/4Q3/8/8/6K1", {-5 - 8, 4 - 2 - 10}, "pc16 cc-2", EnemyLeaves<e2, e3>},
+    PairRow{"two from e4 off both ranks", opening_queens, "6k1/8/8/8/4Q3/8/8/6K1", {-5 - 18, 4 - 2 - 30}, "pc16 cc-4", EnemyLeaves<e3, e5>},
+    PairRow{"a square out of reach is no free square", opening_queens, "6k1/8/8/8/4Q3/8/8/6K1", {-5 - 70, 4 - 2 - 110}, "cc-10", EnemyLeaves<a1>},
+    PairRow{"only the enemy has a queen", opening_queens, "3q2k1/8/8/8/8/8/8/6K1", {0, 0}, ""}), RowName<PairRow>);
 
 // The distance to a king that can't castle any more counts too.
 // In the sums stand its square, that it is out, and the distance to a king that can't castle any more.
@@ -101,7 +141,23 @@
     PairRow{"on the seventh", middle_game_queens, "6k1/Q7/8/8/8/8/8/4K3", {-4 - 5 - 6 + 15, -8 - 2 + 8 - 18 + 25}, "pc6 pq12 pk13 Ck-4"},
     PairRow{"on the seventh with the king out", middle_game_queens, "8/Q7/6k1/8/8/8/8/4K3", {-4 - 5 - 6, -8 - 2 + 8 - 18}, "pc6 pq12 pk5 Ck-4"},
     PairRow{"a pawn pinned to it", middle_game_queens, "3r2k1/8/8/8/8/3P4/8/3Q2K1", {-6 - 30 - 7, -6 - 30 - 21}, "pc18"},
-    PairRow{"nothing pinned to it", middle_game_queens, "3r2k1/8/8/8/3N4/3P4/8/3Q2K1", {-6 - 7, -6 - 21}, "pc18"}), RowName<PairRow>);
+    PairRow{"nothing pinned to it", middle_game_queens, "3r2k1/8/8/8/3N4/3P4/8/3Q2K1", {-6 - 7, -6 - 21}, "pc18"},
+    PairRow{"one free square from e4", middle_game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4 - 40, 4 + 8 - 2 - 12 - 70}, "pc6 cc-8 pk10 Ck-4", EnemyLeaves<e1>},
+    PairRow{"two free squares from e4", middle_game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4, 4 + 8 - 2 - 12}, "pc18 pk10 Ck-4", EnemyLeaves<e1, e3>},
+    PairRow{"two from e4 off the first rank", middle_game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4 - 8, 4 + 8 - 2 - 12 - 14}, "pc18 cc-1 pk10 Ck-4", EnemyLeaves<e2, e3>},
+    PairRow{"two from e4 off both ranks", middle_game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4 - 12, 4 + 8 - 2 - 12 - 20}, "pc18 cc-4 pk10 Ck-4", EnemyLeaves<e3, e5>},
+    PairRow{"a square out of reach is no free square", middle_game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4 - 70, 4 + 8 - 2 - 12 - 110}, "pc2 cc-10 pk10 Ck-4", EnemyLeaves<a1>},
+    PairRow{"only the enemy has a queen", middle_game_queens, "3q2k1/8/8/8/8/8/8/6K1", {0, 0}, ""}), RowName<PairRow>);
 // clang-format on
 
+// Two queens that don't stand on one line: the attacks gain the squares of both, wherever they stand.
+TEST(QueensTogether, AddTheSquaresOfBothToTheAttacks) {
+    constexpr std::string_view both_out = "6k1/8/8/1Q6/4Q3/8/8/6K1";
+    constexpr std::string_view one_at_home = "6k1/8/8/1Q6/8/8/8/3Q2K1";
+    for (const std::string_view position : {both_out, one_at_home}) {
+        ExpectAttacks(opening_queens, position);
+        ExpectAttacks(middle_game_queens, position);
+    }
+}
+
 }  // namespace
